Audio is scheduled against a decoder buffer that drains at a fixed 1,980,000 bits per second, whatever audio bit rate is set for the program. LPCM at 2304 kbit/s needs more than that, so its packets cannot keep pace with the clock and probably go out later and later. The audio buffer model should follow the configured rate of each audio input once the fixed drain no longer covers that rate with some headroom. The drain and the room for early data should grow together, up to a sane ceiling. Lower audio rates, video and teletext must keep today's buffer figures.

The audio branch of SlotStart builds the same model for every audio stream: one stage with a capacity of 4096 bits, a rate of 22 * 90000, a cost of 1504 bits per packet, and an allowance of 3000. The configured rate is not part of it. Setup does receive kbps and adds each stream's share to m_R, but for audio it keeps nothing else from that value. Only video has its own rate stored, in m_Rv.

That fixed rate is 1,980,000 bits per second. It is ample for compressed stereo, but the multiplexer also carries LPCM as stream type 131, and uncompressed audio passes that figure easily. Stereo at 48 kHz with 24-bit samples is 2304 kbit/s. The header says that a stage's rate is credited per 90 kHz tick, and a packet probably has to wait until the stage holds its cost, even when it is already due. If so, such a stream falls behind for as long as it plays.

In numbers, 2304 kbit/s is 2,359,296 bits per second with the factor 1024 that Setup uses. A packet is charged 1504 bits, which is all 188 bytes, while it carries at most 184 bytes of payload. The stage therefore has to pass at least about 2.41 million bits per second. At 1,980,000, one second of sound takes roughly 1.2 seconds of clock, and no later moment makes up for that.

The remedy is to derive the drain from the configured rate when that rate calls for more. AudioBuffersFor takes the coded rate, adds a fifth, and clamps the result between kAudioRate, which is today's 22 * 90000, and a ceiling. The fifth covers the packet headers that are charged to the stage and the PES headers, and it leaves some room to catch up after a delay. A drain exactly equal to the coded rate would still be too slow, because of those headers.

The allowance has to move with the drain. At 1,980,000 bits per second, 3000 bytes hold about 12 ms of audio, and at a higher rate the same bytes hold less time. I scale the allowance by the ratio of the new rate to kAudioRate, so the depth in time stays the same. For 2304 kbit/s the rate becomes 2,831,155 and the allowance 4289, where the present code gives 1,980,000 and 3000. For 192 kbit/s the raised rate is only 235,929, so the clamp returns 1,980,000 and the allowance comes out at exactly 3000, as now.

The remaining question is where to keep the rate between Setup and SlotStart. Slot has no field for it, and m_R minus m_Rv does not help, because it lumps both audio inputs and teletext together. Slot already owns stages and allowance, though, and for audio neither depends on the first unit. Setup can therefore fill them in directly, and the audio branch of SlotStart only has to work out the start time. This also gives the two audio inputs separate rates, since kbps is indexed by s.kind.

I also consider measuring the rate from the first unit, using its size and its duration. That depends on a single unit being typical and on its duration being set properly, and a bad value there would distort the model for the whole stream. With padding on, the configured rate already helps determine the multiplex rate through m_R, so using it here keeps the two consistent. A separate fixed figure for stream type 131 would be simpler still, but it would ignore the setting and would do nothing for other audio types at high rates.

The ceiling exists because kbps is a plain int, and a stage's credit is a 64-bit product of ticks and rate. An absurd setting could probably push that product out of range after a long idle stretch. A limit of 400 * 90000, or 36 million bits per second, is far above 2304 kbit/s and keeps the product small. At the other end, a configured rate of 0 for a present audio stream falls to the lower bound and gives today's figures.

The changeover lies just above 1611 kbit/s. At 1611 the raised rate is 1,979,596, so the old figures hold, while at 1612 it is 1,980,825 and the drain starts to follow the setting. LPCM at 1536 kbit/s therefore stays on the present model. The start-time line, which divides size * 8 by 2000000 in whole seconds, stays as it is. It gives 0 for any unit below 250000 bytes, and changing it would move the clock's starting point for no gain here.

A test should feed a 2304 kbit/s audio stream of several seconds with that rate configured, and check that the clock at which its packets are put does not drift away from their scheduled times. A second case at 192 kbit/s should pin the packet order to what it is today. A third could configure the two audio inputs differently, one high and one low, to show that each follows its own rate.

@@ -6,6 +6,36 @@
 #include "ts_stream_types.h"
 
 namespace vlqtsmux {
+
+namespace {
+
+// The decoder buffer model of audio: the drain of its transport buffer
+// (bits/s) and the room of its main buffer (bytes). These two serve every
+// configured rate that the drain covers with its headroom.
+constexpr int64_t kAudioRate = 22 * 90000;
+constexpr int64_t kAudioBuffer = 3000;
+// The fastest drain a configured rate may ask for: a stage's credit is a
+// product of ticks and rate, which has to stay within 64 bits.
+constexpr int64_t kAudioRateMost = 400 * 90000;
+
+struct AudioBuffers {
+  int64_t rate = kAudioRate;
+  int64_t room = kAudioBuffer;
+};
+
+// The model for audio configured at `coded` bits/s.
+AudioBuffers AudioBuffersFor(int64_t coded) {
+  AudioBuffers b;
+  // A fifth above the coded rate: whole packets are charged to the
+  // transport buffer, their headers included, and a late stream has to be
+  // able to catch up.
+  b.rate = std::clamp(coded + coded / 5, kAudioRate, kAudioRateMost);
+  // The main buffer holds the same stretch of time at any drain.
+  b.room = kAudioBuffer * b.rate / kAudioRate;
+  return b;
+}
+
+}  // namespace
 
 int CTsScheduler::Setup(const std::vector<SchedStream>& streams, const int kbps[4], bool padding, int pcr_pid,
                         bool tables, CProgramTables* pat_pmt) {
@@ -19,6 +49,17 @@
     if (s.kind == kVideo) {
       m_videoSlot = int(m_slots.size());
       m_Rv = int64_t(kbps[kVideo]) * 1024;
+    }
+    if (MediaOf(s.kind) == TsMedia::kAudio) {
+      // The audio model rests on the configured rate alone, so it is laid
+      // out here; SlotStart leaves it as it is.
+      const AudioBuffers buffers = AudioBuffersFor(int64_t(kbps[s.kind]) * 1024);
+      Stage st;
+      st.capacity = st.level = 4096;
+      st.rate = buffers.rate;
+      st.cost = 1504;
+      slot.stages = {st};
+      slot.allowance = buffers.room;
     }
     m_slots.push_back(std::move(slot));
   }
@@ -197,12 +238,8 @@
       slot.allowance = 1504;
       s -= int64_t(size * 8 / 7077888) * 90000;
     } else {
-      Stage st;
-      st.capacity = st.level = 4096;
-      st.rate = 22 * 90000;
-      st.cost = 1504;
-      slot.stages = {st};
-      slot.allowance = 3000;
+      // Audio: Setup has set the stage and the allowance from the
+      // configured rate; only the start is taken from the unit.
       s -= int64_t(size * 8 / 2000000) * 90000;
     }
     const double per_slot = double(m_extInc) / 300.0 + double(m_baseInc);
